When reading a workbook or CSV file back fails in a test, the exception holds just the script's error output. That is usually empty if Python cannot be started or runs out of time. Output that is not a JSON object raises no error and passes for an empty result. The exception should state the cause and the file concerned, and such output should throw too.

runReader folds several different failures into one condition: waitForFinished returning false, an abnormal exit, and a non-zero exit code. Whichever applies, the message is "read_sheet.py failed: " plus whatever the process wrote to standard error. That works when the script dies with a traceback. It says nothing useful when the interpreter at TROVEL_TEST_PYTHON does not exist, because no process ever ran to write anything. A run that hangs for the full 120000 milliseconds is probably just as silent. The message also leaves out the file, although tests such as the grid export ones read several files.

The second gap is the return statement. QJsonDocument::fromJson gives a null document for text it cannot parse, and object() on that gives an empty QJsonObject. If the script exits with 0 but prints a stray line before its JSON, the run counts as a success with no data. A test that expects 7 rows then probably complains about the row count, which points at the exporter instead of at the reader.

QProcess already knows the cause, so I ask it instead of guessing from the error output. A small helper checks error() for FailedToStart and Timedout first, because exitStatus() and exitCode() mean nothing for a process that never ran or has not ended. After those come a crash and, last, the plain exit code. The time limit becomes a named constant, so that the wait and the message cannot disagree. I keep the condition itself and the "read_sheet.py failed: " prefix, and the script's error output still follows, now on its own line. Throwing a different exception type for each cause would be more than tests need, since a person reads the text.

For the output I test isObject() rather than the parser's error. Valid JSON that is an array would also become an empty object today, and for that the parser has no error to report. The message quotes the first 200 bytes of the output, which is enough to recognise a stray line without flooding the test log. An empty output is rejected as well, with nothing after the colon. An object that lacks some expected key still passes, as runReader does not know which keys its caller wants.

Take a.xlsx with a script that exits with 1 and writes "boom" to standard error. Today the message is "read_sheet.py failed: boom"; afterwards it is "read_sheet.py failed: exit code 1 (a.xlsx)", then "boom" on the next line, with the path as the caller passed it. If the script prints "hello" and exits with 0, today's result is an empty object, while the new code throws "read_sheet.py printed no JSON object for a.xlsx: hello". A test could read a path that does not exist and check that the exception names it, provided the script exits with a non-zero code there, which is likely but still has to be checked. The comment at the top of the file has to describe the wider set of failures too.

@@ -1,8 +1,8 @@
 /*
  * Reads a workbook or a CSV file by running a Python script on it and parsing the JSON the script
  * prints. runReader does the process work for both; readWorkbook turns typed cells into tagged
- * strings, while readCsv takes its cells as they are. A failed run throws with the script's error
- * output in the message.
+ * strings, while readCsv takes its cells as they are. A failed run throws with the cause, the file
+ * and the script's error output in the message; output that is not a JSON object throws as well.
  */
 #include "SheetReading.h"
 
@@ -12,15 +12,39 @@
 #include <stdexcept>
 
 namespace {
+constexpr int readerTimeoutMs = 120000;
+
+// Says what stopped the run, as a program that never started leaves no error output to tell by.
+QString failureCause(const QProcess& reader)
+{
+    // These two come first: without a finished process the exit status and code mean nothing.
+    if (reader.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(reader.program(), reader.errorString());
+    if (reader.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 seconds").arg(readerTimeoutMs / 1000);
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(reader.exitCode());
+}
+
+// The path of the file to read is the last argument, after any option.
 QJsonObject runReader(const QStringList& arguments)
 {
+    const std::string path = arguments.last().toStdString();
     QProcess reader;
     reader.start(QStringLiteral(TROVEL_TEST_PYTHON),
                  QStringList{QStringLiteral(TROVEL_SHEET_READER)} + arguments);
-    // The limit is two minutes in milliseconds; a program that cannot be started fails here too.
-    if (!reader.waitForFinished(120000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        throw std::runtime_error("read_sheet.py failed: " + reader.readAllStandardError().toStdString());
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    // A program that cannot be started fails here too.
+    if (!reader.waitForFinished(readerTimeoutMs) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        throw std::runtime_error("read_sheet.py failed: " + failureCause(reader).toStdString() + " (" + path + ")\n"
+                                 + reader.readAllStandardError().toStdString());
+    const QByteArray output = reader.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    // Taken as an object all the same, such output would pass for a file without rows.
+    if (!document.isObject())
+        throw std::runtime_error("read_sheet.py printed no JSON object for " + path + ": "
+                                 + output.left(200).toStdString());
+    return document.object();
 }
 
 QString cellString(const QJsonValue& cell)
